In the jntforc translation, one missing array ends the output at that state, even when the array only repeats what its neighbours already say. A state that stores all joint force and moment components but no resultant_force or resultant_moment is dropped, and so are the states after it. The same happens when a stiffness section lacks a moment total but has the stiffness and damping parts. Such states should be written with the value worked out from those parts. For beta_moment_total this applies only to databases without the joint extras. Short arrays and other missing arrays must still end the file.

The reading of a state goes through read_columns, which calls read_array for each name in turn and returns false at the first failure. It treats all arrays alike. If x_force is missing, there is nothing to print. If resultant_force is missing while the three force components are there, the value is still determined by what has been read, yet the result is the same false.

The cost is larger than one line of text. In write_joints the failed read leads to return false before the time line is printed, so that state's joints do not appear at all. The opening comment says that the first section lacking a state ends the file, and a failed read probably has the same effect through the state loop. One absent redundant array in the first state would then leave a file with headings and no results.

Two kinds of array are redundant in this sense. A resultant is the length of a vector whose three components are stored beside it. A moment total is, going by the names, the sum of the stiffness and damping parts that directly precede it. Angles, rates, energies and the gamma scale factor do not follow from their neighbours, so their absence must keep ending the walk.

I want the rules to be data rather than branches in the three write functions. Each rule says which column it fills, where its sources begin, and whether it is a magnitude or a sum. The sections already hand read_columns a list of names, so handing it a short list of rules beside them fits that shape. The printing code keeps indexing the same columns and does not need to know whether a value was read or computed.

The alternative is to patch each section after its read, for example computing the resultants inside write_joints. That would need read_columns to report which array was missing and then resume, and it would repeat the same loop for every section. Doing it inside Section keeps the decision at the point where the failure is known.

The order of the two checks matters. I try read_array first and only ask variable_length after it fails. A complete database therefore takes the same reads as now, with no additional lookup per state, and its stored values are always preferred. The computation is purely a fallback, so a stored resultant that differs slightly from the computed one is still printed as stored.

Absent and short must stay distinct. read_array also fails when fewer elements come back than count, and that indicates a truncated or inconsistent array, not an omitted one. If variable_length gives 0 or more, the name exists and read_columns returns false as before. The header of variable_length says it also gives -1 for a directory of that name and for an index damaged far beyond the end of the file. Those cases will be computed too, which is acceptable because the sources have been read whole by then.

The rotational section needs care. When the extras exist, its columns can be printed under the phi, theta and psi labels, and column 12, which is beta_moment_total by name, then stands on the psi-moment-stiffness line. Adding columns 10 and 11 for such an entry would put a wrong number on that line. Column 8 is a total of columns 6 and 7 under both label sets. So with extras_ set only the first rule applies, and without it both do. The constant kDerivedWithExtras carries that, with a comment giving the reason.

A rule depends on its sources having been read already. The columns are read in ascending order, so this holds exactly when the sources lie below the column being filled. That is easy to break when someone later adds a rule, and the symptom would be stale numbers from the previous state, because ArrayBuffer leaves its contents unspecified until they are filled. A compile-time check over the three tables costs nothing at run time and rules that mistake out.

As an example, take one joint with x_force 3, y_force 4, z_force 0 and no resultant_force, everything else being present. Now read_columns fails at index 6 and write_joints returns false without printing. Afterwards the column receives 5, and under the %14.5E format the resultant force line shows 5.00000E+00. For a translational stiffness with phi_moment_stiffness 120, phi_moment_damping 5 and no phi_moment_total, write_type0 returns false today. Afterwards column 8 holds 125.

For the magnitude I use the three-argument std::hypot on floats. Squaring a float component above roughly 1.8E+19 overflows, and a plain square root of squares would then print infinity for a finite resultant. std::hypot avoids that, and it needs only the cmath header. The sum is an ordinary float addition, which matches the type in which the arrays are read.

Memory does not raise a new concern. The computed column is resized to entries(), and by then its sources have delivered that many elements, so the count is backed by real data. A resize that cannot be satisfied returns null, and derive then gives false, which ends the section just as a failed read does. The write functions return early for a count of 0, so derive never runs on an empty section.

I considered marking computed values in the output and decided against it. The lines have fixed labels and widths, and whatever parses this file probably relies on them. The opening comment will say instead that resultants and totals may be computed, so that a maintainer comparing the text with the database knows where such a number comes from.

Tests should cover a joint state without each resultant, a translational state without each of its three totals, and a rotational state without alpha_moment_total, with and without the extras. A rotational state without beta_moment_total should be written when there are no extras and should end the file when there are. A resultant array that is present but one element short must still stop the output, and so must a missing x_force. A stored resultant that deliberately differs from its components should be printed unaltered, which shows that the fallback does not override data.

@@ -3,7 +3,12 @@
 // jntforc. The three sections have their own metadata and numbered states; state s of every
 // section is written before state s + 1 of any, and the first section lacking a state ends the
 // file.
+//
+// A resultant of the joints or a moment total of the stiffnesses that a state leaves out is
+// computed from the arrays it is made of (see Derived); any other array missing, and any array
+// that is short, ends the file as a missing state does.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -77,6 +82,45 @@
 
 constexpr size_t kMaxColumns = 16;
 
+// How an array that a state leaves out follows from the arrays stored beside it.
+enum class Rule {
+  magnitude,  // the length of the vector whose components are three consecutive columns
+  sum,        // two consecutive columns added: the stiffness and the damping part
+};
+
+// A column that is computed where its array is absent.
+struct Derived {
+  size_t column;
+  size_t first;  // the first of its source columns
+  Rule rule;
+
+  constexpr size_t sources() const { return rule == Rule::magnitude ? 3 : 2; }
+};
+
+constexpr Derived kJointDerived[] = {
+    {6, 0, Rule::magnitude},   // resultant_force
+    {7, 3, Rule::magnitude}};  // resultant_moment
+constexpr Derived kType0Derived[] = {
+    {8, 6, Rule::sum},     // phi_moment_total
+    {11, 9, Rule::sum},    // theta_moment_total
+    {14, 12, Rule::sum}};  // psi_moment_total
+constexpr Derived kType1Derived[] = {
+    {8, 6, Rule::sum},     // alpha_moment_total
+    {12, 10, Rule::sum}};  // beta_moment_total
+// With the extras, column 12 can be a stiffness (the phi/theta/psi labels) and is no sum then:
+// only the first rule of kType1Derived holds under both label sets.
+constexpr size_t kDerivedWithExtras = 1;
+
+// Columns are read in ascending order, so the sources of a rule must lie before its column.
+constexpr bool sources_come_first(std::span<const Derived> derived) {
+  for (const Derived &d : derived)
+    if (d.first + d.sources() > d.column) return false;
+  return true;
+}
+static_assert(sources_come_first(kJointDerived));
+static_assert(sources_come_first(kType0Derived));
+static_assert(sources_come_first(kType1Derived));
+
 // One section: its directories, ids, and the arrays of the state being written.
 struct Section {
   Section(const char *section_dir, const char *metadata_dir)
@@ -109,11 +153,33 @@
     return usable && enter_directory(h, path.of(dir, s));
   }
 
-  // Reads the named arrays of the state entered; false when any is missing or short.
-  bool read_columns(int h, std::span<const char *const> variables) {
-    for (size_t k = 0; k < variables.size(); ++k)
-      if (!read_array(h, variables[k], count, values[k])) return false;
+  // Reads the named arrays of the state entered. An absent array that `derived` has a rule for is
+  // computed instead; false when any other is missing or any is short.
+  bool read_columns(int h, std::span<const char *const> variables,
+                    std::span<const Derived> derived) {
+    for (size_t k = 0; k < variables.size(); ++k) {
+      if (read_array(h, variables[k], count, values[k])) continue;
+      // An array that is there but came back short is damaged, not left out.
+      if (variable_length(h, variables[k]) >= 0 || !derive(k, derived)) return false;
+    }
     return true;
+  }
+
+  // Computes column k from the columns read before it; false when `derived` has no rule for it or
+  // its buffer cannot be made.
+  bool derive(size_t k, std::span<const Derived> derived) {
+    for (const Derived &d : derived) {
+      if (d.column != k) continue;
+      float *const result = values[k].resize(entries());
+      if (!result) return false;
+      const ArrayBuffer<float> *const source = &values[d.first];
+      for (size_t i = 0; i < entries(); ++i)
+        result[i] = d.rule == Rule::magnitude
+                        ? std::hypot(source[0][i], source[1][i], source[2][i])
+                        : source[0][i] + source[1][i];
+      return true;
+    }
+    return false;
   }
 };
 
@@ -164,7 +230,7 @@
     float time;
     const size_t columns = std::size(kJointVariables) - (with_energy_ ? 0 : 1);
     if (!j.enter_state(h_, path_, s) || !read_value(h_, "time", time) ||
-        !j.read_columns(h_, std::span(kJointVariables, columns)))
+        !j.read_columns(h_, std::span(kJointVariables, columns), kJointDerived))
       return false;
     out.print("\n time.........................%14.5E\n", time);
     for (size_t i = 0; i < j.entries(); ++i) {
@@ -181,7 +247,8 @@
   bool write_type0(OutputFile &out, int64_t s) {
     Section &t = type0_;
     if (t.count == 0) return true;
-    if (!t.enter_state(h_, path_, s) || !t.read_columns(h_, kType0Variables)) return false;
+    if (!t.enter_state(h_, path_, s) || !t.read_columns(h_, kType0Variables, kType0Derived))
+      return false;
     for (size_t i = 0; i < t.entries(); ++i) {
       out.print(" joint stiffness id number....%10d\n", t.ids[i]);
       for (size_t k = 0; k < std::size(kType0Lines); ++k) out.print(kType0Lines[k], t.values[k][i]);
@@ -196,11 +263,12 @@
     // Decided once, in the first state written, and kept for the later ones.
     if (extras_ < 0) extras_ = variable_length(h_, "joint_extra1") >= 0 ? 1 : 0;
     const size_t columns = std::size(kType1Variables) - (extras_ ? 0 : 2);
+    const size_t rules = extras_ ? kDerivedWithExtras : std::size(kType1Derived);
     // The section has a time line of its own only when it stands alone.
     const bool own_time = joints_.count == 0 && type0_.count == 0;
     float time = 0;
     if ((own_time && !read_value(h_, "time", time)) ||
-        !t.read_columns(h_, std::span(kType1Variables, columns)))
+        !t.read_columns(h_, std::span(kType1Variables, columns), std::span(kType1Derived, rules)))
       return false;
     if (own_time) out.print("\n\n time.........................%14.5E\n", time);
     for (size_t i = 0; i < t.entries(); ++i) {
